A USB adapter with several serial ports shows up in the port list as several entries that differ only in the kernel name, because each carries the same vendor and model. Somebody choosing a port cannot tell which connector of the adapter an entry stands for.

Where such an adapter gives each port its own USB interface, please have the description end with the interface number in decimal, as in "Some Maker Quad Serial, interface 2". Ports on interface 0, ports without a usable interface number and ports with neither vendor nor model should read as they do today.

portDescription builds its text from two pieces, vendor and model, and joins them with a blank when both are present. Both pieces describe the USB device as a whole. On an adapter that carries several serial ports, every port therefore yields the same vendor and the same model, and the descriptions come out identical. Only the kernel name is left to separate the entries, and that name depends on the order in which the system found the ports, so it says little about the physical connector.

udev already holds the missing piece. For a tty behind a USB interface it sets ID_USB_INTERFACE_NUM, and on adapters that expose one interface per port this value differs from port to port and stays tied to the hardware. portDescription receives the property lookup as a function, so it can ask for one more key without any change to its signature.

I considered making entries unique in enumeratePorts instead, for example by adding something only when two texts collide. That would make the text of a port depend on which other ports are present. The program also has a port monitor and a notification path that builds entries with portEntryText from a name and a description. The monitor probably takes its descriptions from portDescription, so putting the number there should keep a hot-plugged port and an enumerated one in agreement, whereas a rule inside enumeratePorts would let them drift apart. A serial number is no help either, because it belongs to the adapter and is the same for all of its ports.

The value needs some care when it is read. udev writes the interface number as two hexadecimal digits, so "0a" means 10, and pasting the raw string would show a padded and sometimes puzzling number. I parse it with std::from_chars in base 16 into an unsigned, which also refuses a minus sign, and I accept the result only when the whole value was consumed. A null pointer, an empty string or something like "1x" then gives 0, and the description stays without a suffix. This needs charconv, plus system_error for std::errc.

Interface 0 gets no suffix. An ordinary single-port adapter normally sits on interface 0, and printing "interface 0" behind it would lengthen the most common entry without telling the user anything. The price is that the first port of a multi-port adapter shows no number while its siblings do, but it is still distinguishable from them. A composite device whose serial function sits on a later interface will show that number even if it has only one port; the statement is correct and harmless.

Two lookups show the effect. With ID_VENDOR_FROM_DATABASE as "Some Maker", ID_MODEL as "Quad_Serial", no database model and ID_USB_INTERFACE_NUM as "02", the present lines return "Some Maker Quad Serial", and they return the same for "01" and "03". The new lines return "Some Maker Quad Serial, interface 2" for "02", and the other two end in 1 and 3. With ID_USB_INTERFACE_NUM as "00", or with the key missing, both versions return "Some Maker Quad Serial".

When vendor and model are both empty, the result must remain empty even if an interface number exists. The header promises an empty description when nothing describes the port, and a lone ", interface 1" would be ugly as well as uninformative. So I assemble vendor and model first, return early if that text is empty, and append the suffix only afterwards. The rule about a single missing part still holds: the blank goes in only when both parts are there, so a port with just a model reads "Quad Serial, interface 2" without a stray blank.

The suffix contains blanks and a comma, which matters because the link control gets the port name back through portNameOfEntry, from the text before the first space of the entry. The kernel name comes first in the entry and the description follows it, so a longer description cannot affect the recovered name. The comment at the top of the file speaks only of a vendor and model description, so it has to mention the interface number too.

A test should feed portDescription through a fake lookup and pin down "02" giving the suffix with 2, "0a" giving 10, and "00", a missing key, an empty value and "1x" giving the plain text. It should also check that an interface number without vendor and model gives an empty string, and that portNameOfEntry still returns the kernel name from an entry that carries the suffix. Existing expectations should hold as long as their lookups return null for the additional key, which is probably the case but worth checking.

@@ -1,19 +1,33 @@
 /*
  * Lists the machine's serial ports by scanning udev's tty devices, keeping those
  * isSerialPortDevice accepts and turning each into a combo-box entry of its kernel name plus a
- * vendor and model description. The description code takes the property lookup as a function, so
- * any source of udev-style properties can feed it. portNameOfEntry undoes portEntryText by cutting
- * at the first space.
+ * vendor and model description, which ends with the USB interface number for a port that sits on
+ * any interface but number 0. The description code takes the property lookup as a function, so any
+ * source of udev-style properties can feed it. portNameOfEntry undoes portEntryText by cutting at
+ * the first space.
  */
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "link/udev_handles.h"
 
 namespace kovra {
 
 namespace {
+
+// The number in an ID_USB_INTERFACE_NUM value, which udev writes as two hexadecimal digits: "01"
+// is 1 and "0a" is 10. A value that is missing or not entirely a number counts as interface 0.
+unsigned usbInterfaceNumber(const char* value) {
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    return error == std::errc() && end == last ? number : 0;
+}
 
 // The preferred key wins unless it is missing or empty; with both missing the result is empty.
 // Example: a fallback value "Some_Maker" becomes "Some Maker".
@@ -27,6 +41,14 @@
     return text;
 }
 
+// Tells apart the ports of one adapter, which share their vendor and model: ", interface 2".
+// Interface 0 adds nothing, so the usual single-port adapter keeps its short description.
+std::string interfaceSuffix(const std::function<const char*(const char*)>& property) {
+    const unsigned number = usbInterfaceNumber(property("ID_USB_INTERFACE_NUM"));
+    if (number == 0) return "";
+    return ", interface " + std::to_string(number);
+}
+
 }  // namespace
 
 bool isSerialPortDevice(std::string_view devpath, const char* portType) {
@@ -37,10 +59,14 @@
 std::string portDescription(const std::function<const char*(const char*)>& property) {
     const std::string vendor = firstProperty(property, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
     const std::string model = firstProperty(property, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
-    // With one part empty the other stands alone with no stray blank; with both empty the entry
-    // becomes the bare name.
-    if (vendor.empty() || model.empty()) return vendor + model;
-    return vendor + " " + model;
+    // With one part empty the other stands alone with no stray blank.
+    std::string text = vendor;
+    if (!vendor.empty() && !model.empty()) text += ' ';
+    text += model;
+    // With both empty the entry becomes the bare name; an interface number alone would not
+    // describe the port.
+    if (text.empty()) return text;
+    return text + interfaceSuffix(property);
 }
 
 std::string portEntryText(const std::string& name, const std::string& description) {
